In the table dialog, a row or column count that has been typed but not applied with "Jetzt ändern" still leaks into what gets remembered. "Einfügen" takes the typed counts as the defaults for the next new table, and "Als Vorlage speichern" writes them into the template, although the widths come from the table as drawn. A typed 0 can even leave defaults with no columns.

Both should record the counts and widths of the table itself. Templates whose stated column count disagrees with their widths should load with as many columns as they have widths.

The dialog holds its table in two forms: the rows, which are what the preview draws, and the members columnCount and rowCount, which are exchanged with two edit fields. The fields are only a request until "Jetzt ändern" applies them, so between typing and applying the two forms can disagree. DrawPreview settles the disagreement in favour of the rows, because it sets rowCount to the number of rows it counted. SaveTemplate and InsertNewTable settle it the other way and trust the members, and that is the cause of the problem.

SaveTemplate starts with UpdateData(TRUE), which pulls the typed text into the members, and then writes columnCount and rowCount into prop.nCol and prop.nRow. The widths in prop.colWidths come from all edges of the first row. Take edges 1000, 3000, 3500 and a typed but unapplied column count of 6. The clamp gives last = 2, so nWidth is 3500 and colWidths is 1000, 2000, 500, but nCol is 6. With a typed 2, nCol is 2 and nWidth is 3000, although three widths adding up to 3500 are stored. The clamp only keeps the index inside the vector; it does not make the template consistent.

InsertNewTable has the same weakness with a longer effect. After OK it copies dlg.columnCount and dlg.rowCount into the defaults and keeps at most columnCount widths. If someone types 0 columns and presses "Einfügen", nCol becomes 0 and the width loop never runs, so colWidths ends up empty. The next new table is built by BuildTableRtf from exactly these defaults, so it probably comes out without usable rows. A typed 6 on a three-column table leaves nCol at 6 with three widths, which is inconsistent as well.

I could apply the typed counts on OK and on save instead, by running ApplyCounts first. I decide against that, because the dialog has a separate button for applying, and a table that changes at the moment of insertion would differ from the preview the user has just confirmed. Refusing to continue while the fields differ would be another prompt for something harmless. Recording the table as drawn needs neither, and it matches what DrawPreview already does with its count.

Both places need the same three things: the number of rows not flagged deleted, the number of edges, and the widths between the edges. I put them into one helper in the anonymous namespace, TakeLayout, which fills a CuVEXSubData::TableProp from the rows. The row count comes from a second helper, KeptRows, which is the loop DrawPreview has today; DrawPreview calls it too, so the preview and the stored count cannot drift apart. ColumnsOfFirstRow would be a natural source for the columns, but it is private to CuVEXGridDlg, and InsertNewTable belongs to the page class. Counting the edges also guarantees that nCol always equals the number of widths.

With the new lines, the example with edges 1000, 3000, 3500 gives nCol 3, nWidth 3500 and widths 1000, 2000, 500, whatever number stands in the column field. In InsertNewTable a typed 0 on that table leaves defaults of three columns with the same widths. If the typed counts have been applied, the rows already carry them, so the ordinary path should store what it stores today.

SaveTemplate no longer reads any field, so its UpdateData(TRUE) has no purpose and goes. The visible consequence is small: saving no longer pulls unapplied text into the members, and an unreadable number in a field no longer interrupts the save with a validation message. The text itself stays in the fields, since nothing writes them back at that point.

One case in InsertNewTable keeps the typed counts, namely when dlg.rows is empty. Then there is no table to read, and the numbers in the two count fields, typed or loaded from a template, are the only way for the user to give the next new table a sensible start. Ignoring them would make unusable defaults permanent. TakeLayout reads rows[0], so this branch also protects that access.

Templates saved before this change can already contain mismatched numbers, so LoadTemplate has to cope with them. Today it sizes cellRight and cellTexts by the number of widths but sets cellCount to prop.nCol, so the template from the example gives rows that claim 6 cells and have 3 edges. I let the widths decide, because they come from the drawn table, while nCol may be a stray typed number. Both cellCount and columnCount become 3. For a consistent template nothing changes. I leave rowCount = prop.nRow as it is, because how loading treats the row count is a separate question.

A test should type a column count without applying it, save, and check that nCol, nWidth and colWidths describe the drawn table; a row count reduced through ApplyCounts should be stored as the reduced number. For InsertNewTable it should type 0 columns, confirm, and check that the defaults still hold the table's columns and widths. A template file with nCol 6 and three widths should load into rows with a cellCount of 3.

@@ -30,6 +30,26 @@
 constexpr int kLeastColumn = 50;  // twips a changed first or last column keeps at least
 
 std::string Tr(const char* text) { return LINGORA_Translate("QVI Eingabe", "kostra_i_uVEX", "GridDlg", text); }
+
+// How many rows the table keeps. Counting stops at the first deleted row, which fits ApplyCounts,
+// as it flags rows only from the end.
+int KeptRows(const std::vector<CuVEXGridDlg::Row>& rows) {
+    int n = 0;
+    while (n < static_cast<int>(rows.size()) && !rows[n].deleted) ++n;
+    return n;
+}
+
+// Takes the counts and the column widths from the rows, of which there has to be at least one. The
+// dialog's count fields are no source for them, because a number typed there may not have been
+// applied.
+void TakeLayout(const std::vector<CuVEXGridDlg::Row>& rows, CuVEXSubData::TableProp& prop) {
+    const std::vector<int>& edge = rows[0].cellRight;
+    prop.nRow = KeptRows(rows);
+    prop.nCol = static_cast<int>(edge.size());
+    prop.colWidths.clear();
+    // Turns the right edges back into widths: 1000, 3000, 3500 become 1000, 2000, 500.
+    for (std::size_t i = 0; i < edge.size(); ++i) prop.colWidths.push_back(i == 0 ? edge[0] : edge[i] - edge[i - 1]);
+}
 
 }  // namespace
 
@@ -164,10 +184,8 @@
     std::vector<double> x(nC + 1, 0.0);
     for (int j = 1; j <= nC; ++j) x[j] = TwipsToCm(rows[0].cellRight[j - 1]);
     const double W = x[nC], u = W * 0.125;
-    // Counting stops at the first deleted row, which fits ApplyCounts, as it flags rows only from
-    // the end. Each row is drawn 0.5 cm high, whatever its real height.
-    int nR = 0;
-    while (nR < static_cast<int>(rows.size()) && !rows[nR].deleted) ++nR;
+    // Each row is drawn 0.5 cm high, whatever its real height.
+    const int nR = KeptRows(rows);
     const double H = nR * 0.5;
 
     // The first argument numbers the parts drawn next. With nC columns, 1 to nC are the columns,
@@ -430,12 +448,14 @@
     // through.
     if (prop.colWidths.empty()) return;
     rowCount = prop.nRow;
-    columnCount = prop.nCol;
+    // The widths decide how many columns there are. The stated count of an older template can be a
+    // number that was typed but never applied, and the rows would then claim cells without edges.
     const std::size_t n = prop.colWidths.size();
+    columnCount = static_cast<int>(n);
     for (Row& row : rows) {
         row.cellRight.resize(n);
         row.cellTexts.resize(n);
-        row.cellCount = prop.nCol;
+        row.cellCount = columnCount;
         row.cellRight[0] = prop.colWidths[0];
         // Adds the stored widths up to right edges: 1000, 2000, 500 become 1000, 3000, 3500.
         // SaveTemplate does the reverse.
@@ -450,17 +470,11 @@
 }
 
 void CuVEXGridDlg::SaveTemplate() {
-    UpdateData(TRUE);
     if (rows.empty() || rows[0].cellRight.empty()) return;
-    const std::vector<int>& edge = rows[0].cellRight;
+    // The template describes the table as drawn, also when other counts stand in the fields.
     CuVEXSubData::TableProp prop;
-    prop.nCol = columnCount;
-    prop.nRow = rowCount;
-    // the widths of the edges there are, also when a typed column count was not applied
-    const int last = std::clamp(columnCount, 1, static_cast<int>(edge.size())) - 1;
-    prop.nWidth = edge[last];
-    prop.colWidths.clear();
-    for (std::size_t i = 0; i < edge.size(); ++i) prop.colWidths.push_back(i == 0 ? edge[0] : edge[i] - edge[i - 1]);
+    TakeLayout(rows, prop);
+    prop.nWidth = rows[0].cellRight.back();
     // A template carries the layout only, no cell texts.
     prop.defaultTexts.clear();
     CCurrentDirGuard keep;
@@ -523,15 +537,13 @@
     BuildTableRtf(defaults.nRow, defaults.nCol, defaults.colWidths, {}, text);
     ParseTableRows(text, dlg.rows);
     if (dlg.DoModal() != IDOK) return;
-    defaults.nCol = dlg.columnCount;
-    defaults.nRow = dlg.rowCount;
-    if (!dlg.rows.empty()) {
-        const std::vector<int>& edge = dlg.rows[0].cellRight;
-        defaults.colWidths.clear();
-        // Turns the edges back into widths for the next new table, at most as many as the column
-        // count, which may have been typed without being applied.
-        for (std::size_t i = 0; i < edge.size() && static_cast<int>(i) < dlg.columnCount; ++i)
-            defaults.colWidths.push_back(i == 0 ? edge[0] : edge[i] - edge[i - 1]);
+    if (dlg.rows.empty()) {
+        // Without a table the typed counts are all there is to start the next one from.
+        defaults.nCol = dlg.columnCount;
+        defaults.nRow = dlg.rowCount;
+    } else {
+        // The next new table starts with the layout of the one inserted now.
+        TakeLayout(dlg.rows, defaults);
     }
     // new rows go before the first paragraph end of the built table's document
     const std::size_t at = text.find("\\par}");
